Dismissing a stack of modal controllers breaks when a full-screen presentation has taken the target's view out of the window. The target is unlinked, but whatever it presented stays on screen. A queued present or dismiss whose controller's view leaves the window before its turn never ends its transition, so the window starts no later one; two animated dismiss calls in a row are enough. A dismissal should take everything above its target off screen and unlink it, with isBeingDismissed true for those controllers as they leave. The queue must always move on. Presenting a controller over itself or over its own stack should be refused.

I start with dismiss. It takes the target's own view and asks for its window, and if there is none it assumes that the controller is already gone: it resets presented_ on the presenter and presenting_ on the target, runs the completion and returns. That assumption is wrong for stacks. The finish block of a full-screen presentation removes the presenter's view with removeFromSuperview, so a controller in the middle of a stack has no window although it is still presented.

Take A presenting B full screen, and B presenting C full screen. Once both have settled, only C's view is in the window. A.dismiss(true) picks B as the target, finds no window for B, clears the link between A and B and calls the completion. C's view is never removed and A's view never comes back. The header promises that everything presented above goes with the dismissed controller, and here the opposite happens.

The second problem is in the closures. A closure is queued while the view is in the window, but it may run later. performPresent and performDismiss both look the window up again from view_, and when it is null they return without calling transitionEnded, because they no longer have a window to call it on. The queue's contract is that each start ends with transitionEnded, so from then on the window believes that a transition is still running.

This does not need an exotic stack. If B.dismiss(true) is called twice while B slides out, the second call still finds presenting_ set and the view in the window, so it is queued. The first finish removes the view, clears presenting_ and ends its transition. The second closure then runs with a null context and a null window, and it returns silently. Under the new lines that closure compares the stack's current window with the one it was queued on, sees that they differ, and ends the transition itself.

A similar thing happens to presentations. A.present(B, true) with B full screen, followed at once by A.present(D, true), queues the second request. When its turn comes, A's view is out of the window, so nothing is presented and the queue is stuck. The result I want is the refusal that performPresent already logs, followed by transitionEnded. I move that console text into one small function, so that both refusal points write the same line.

For the dismissal itself I need to know which view should make the exit. I walk from the target upwards through the presentations and take the lowest controller whose view is in a window. If the target's own view is there, the answer is the target, so the ordinary case keeps its current course: whatever is above it is dropped without animation and the target slides or fades out. If the target is covered, the answer is the controller covering it, which is what the user sees at that moment.

The obvious alternative is to put the covered target's view back into the window and run the present code on it. I decide against that because B would flash in place of C and then slide away, although B has already received its disappear entries. Letting C depart means that C gets its will and did disappear entries once, B gets none a second time, and A gets its appear entries because B's style is full screen. The exit uses the departing controller's own transition style, since it is that controller's view that moves.

Two different styles therefore matter in one dismissal. Whether the presenter's view must return still depends on the target's style, because that presentation is what took it out. If A shows B as a sheet and B shows C full screen, A's view never left the window, so C simply uncovers it and A receives no entries. In the example with B full screen, A's view is inserted just below C's view, not below B's view, which is not in the window at all.

The links also have to be cleared along the whole stretch. In the finish block I now clear presented_ and presenting_ from the target up to the departing controller, after the appearance entries have been sent. Controllers above the departing one are already unlinked by dropPresentedAbove. The check that the presenter still points at the controller stays as it is. The same clearing serves a stack that is in no window at all: there it runs over the whole stack, without entries, and the completion still fires. This differs from today, when only the target loses its link and the controllers above it stay attached.

A queued dismissal whose stack is still linked but has left every window by its turn gets that same treatment, and then the closure ends the transition. If an earlier request has already dismissed the target, the later completion is still not called, exactly as now. I keep that deliberately, because a dialog that passes a callback to dismiss might otherwise see it run twice.

isBeingDismissed needs attention because only the target carries the flag. When C departs on behalf of B, C's viewWillDisappear would read false, although at least one page in the program consults this value before it puts up a dialog. Rather than set flags on several controllers and reset them later, I also look at the presenters below each controller on the parent chain. Controllers dropped without animation then report true in their entries as well, since their links are cleared only after those entries. This is a visible change, and it agrees with how a child of a leaving container already answers.

Walking presenters in both directions is safe only if the links never form a loop, and today they can. The bottom controller of a stack has no parent and no presenter, so B.present(A) passes the check in present when A is presenting B. A child may likewise present its own root container, because the comparison is only with this. Either case would make a walk over presented_ go round forever. I therefore look for the argument among the context and its presenters, and refuse it with the existing console line about a controller that is already presented or contained.

Both closures hold the window weakly, because the window owns its queue and a strong capture would keep the two alive together while the closure is pending. The signatures of performPresent and performDismiss belong to the header, so I compare windows in the closures instead of passing one in. If the view has moved to another window meanwhile, a presentation is refused and a dismissal is let go; in both cases it is the original queue that has to be released.

Tests should cover the three-controller stack first. After A.dismiss(false), C's view has no superview, A's view is back in the window, presentedViewController is null on A and on B, and C has seen one disappear pair with isBeingDismissed true. The animated variant should show C's transform moving by the window's height, so 844 points on a portrait phone window. Another test issues two animated dismissals followed by a present, and expects the present to run. A pair of presents with a full-screen first one should end with isTransitionRunning false. Finally, presenting the root from the controller above it should leave both links as they were.

@@ -2,10 +2,14 @@
  * Builds a controller's view lazily, forwards appear and disappear entries down to its children,
  * keeps a parent and child tree with weak parent links, and presents or dismisses other
  * controllers modally. present and dismiss only check their arguments and queue a closure on the
- * window's transition queue. performPresent and performDismiss do the work later and must reach
- * window->transitionEnded() on each path that has a window, or later queued transitions never
- * start. The presenter holds the presented controller strongly in presented_, and the presented
- * one points back weakly through presenting_. Appearance state moves only through
+ * window's transition queue. When its turn comes, the closure checks that the views it would move
+ * are still in that window, and ends the transition itself when they are not. performPresent and
+ * performDismiss do the work and must reach window->transitionEnded() on each path that has a
+ * window, or later queued transitions never start. The presenter holds the presented controller
+ * strongly in presented_, and the presented one points back weakly through presenting_; present
+ * refuses a controller from its own stack, so these links form no loop. A dismissal takes along
+ * everything presented above its target. When a full-screen presentation covers the target, the
+ * lowest view of the stack still in the window makes the exit. Appearance state moves only through
  * beginAppearanceTransition followed by endAppearanceTransition.
  */
 #include "platform/ui/ViewController.h"
@@ -28,6 +32,43 @@
 namespace platform::ui {
 
 namespace {
+
+// The window the controller's view is in now; null when the view is not loaded or was taken out.
+std::shared_ptr<Window> windowOf(const ViewController& controller) {
+  auto view = controller.viewIfLoaded();
+  return view ? view->window() : nullptr;
+}
+
+// `bottom` and everything presented above it, in presentation order: if A presents B and B presents
+// C, the stack of B is {B, C}.
+std::vector<std::shared_ptr<ViewController>> presentationStack(const std::shared_ptr<ViewController>& bottom) {
+  std::vector<std::shared_ptr<ViewController>> stack;
+  // Only the root of a containment tree presents. A contained controller would answer with its
+  // container's presentation, which is not above it, so the walk stops there.
+  for (auto v = bottom; v; v = v->parent() ? nullptr : v->presentedViewController()) stack.push_back(v);
+  return stack;
+}
+
+// The first controller of the stack whose view is in a window, or null. A full-screen presentation
+// takes its presenter's view out, so this need not be the bottom one.
+std::shared_ptr<ViewController> lowestInWindow(const std::vector<std::shared_ptr<ViewController>>& stack) {
+  for (const auto& v : stack) {
+    if (windowOf(*v)) return v;
+  }
+  return nullptr;
+}
+
+// The window a dismissal of `target` takes place in; null when no view of its stack is in one.
+std::shared_ptr<Window> windowOfStack(const std::shared_ptr<ViewController>& target) {
+  auto lowest = lowestInWindow(presentationStack(target));
+  return lowest ? windowOf(*lowest) : nullptr;
+}
+
+// The console line for a presentation that was queued but can no longer take place.
+void logRefusedPresentation(const ViewController& controller, const ViewController& presenter) {
+  foundation::ConsoleLog::write("Attempt to present " + controller.typeName() + " on " + presenter.typeName() +
+                                " which is already presenting or not in the window hierarchy.");
+}
 
 // The phone turns to what the controller now on top allows, when it must.
 void reevaluateOrientation(const std::shared_ptr<Window>& window) {
@@ -183,9 +224,14 @@
 }
 
 bool ViewController::isBeingDismissed() const {
-  // A child of a controller on its way out is leaving too.
+  // A child of a controller on its way out is leaving too, and so is everything presented above
+  // such a controller. Only the target of the dismissal carries the flag, so the presenters below
+  // are asked as well.
   for (const ViewController* v = this; v; v = v->parent_.lock().get()) {
     if (v->beingDismissed_) return true;
+    for (auto under = v->presenting_.lock(); under; under = under->presenting_.lock()) {
+      if (under->beingDismissed_) return true;
+    }
   }
   return false;
 }
@@ -210,9 +256,13 @@
 void ViewController::present(const std::shared_ptr<ViewController>& controller, bool animated,
                              Completion completion) {
   auto context = presentationContext();
-  auto window = context->view_ ? context->view_->window() : nullptr;
+  auto window = windowOf(*context);
+  // The bottom controller of a stack is neither contained nor presented, so it is looked for among
+  // the presenters. Presented above itself, it would close a loop of presented_ links.
+  bool below = false;
+  for (auto under = context; under && !below; under = under->presenting_.lock()) below = under == controller;
   // A controller that is contained somewhere or already presented cannot be presented again.
-  if (!controller || controller.get() == this || controller->parent() || controller->presenting_.lock()) {
+  if (!controller || controller.get() == this || below || controller->parent() || controller->presenting_.lock()) {
     foundation::ConsoleLog::write("Attempt to present a controller that is already presented or contained.");
     return;
   }
@@ -223,7 +273,18 @@
   }
   // If no transition is running, the closure runs at once inside this call; otherwise it waits its
   // turn.
-  window->enqueueTransition([context, controller, animated, completion = std::move(completion)]() mutable {
+  // The window owns its queue, so the closure holds the window weakly.
+  window->enqueueTransition([context, controller, animated, queue = std::weak_ptr<Window>(window),
+                             completion = std::move(completion)]() mutable {
+    auto queued = queue.lock();
+    // An earlier transition may have taken the presenter's view out of the window, e.g. a
+    // full-screen presentation by the same presenter. performPresent could not find the window to
+    // end the transition on, so that is done here.
+    if (queued && windowOf(*context) != queued) {
+      logRefusedPresentation(*controller, *context);
+      queued->transitionEnded();
+      return;
+    }
     context->performPresent(controller, animated, std::move(completion));
   });
 }
@@ -234,8 +295,7 @@
   // The checks are repeated because earlier queued transitions may have changed the state. A
   // refusal still ends the transition so the queue moves on.
   if (!window || presented_ || controller->presenting_.lock() || controller->parent()) {
-    foundation::ConsoleLog::write("Attempt to present " + controller->typeName() + " on " + typeName() +
-                                  " which is already presenting or not in the window hierarchy.");
+    logRefusedPresentation(*controller, *this);
     if (window) window->transitionEnded();
     return;
   }
@@ -291,24 +351,36 @@
   auto target = presentedViewController();
   if (!target) target = presentedAncestor();
   if (!target) return;
-  // A target outside every window is unlinked immediately, bypassing the transition queue.
-  auto window = target->view_ ? target->view_->window() : nullptr;
+  // The target's own view may be out of the window only because a full-screen presentation above
+  // covers it, so the whole stack is asked for the window.
+  auto window = windowOfStack(target);
   if (!window) {
-    // Already out of every window: unlink without appearance entries.
-    if (auto context = target->presenting_.lock()) context->presented_.reset();
-    target->presenting_.reset();
-    if (completion) completion();
-    return;
-  }
-  window->enqueueTransition([target, animated, completion = std::move(completion)]() mutable {
+    // No view of the stack is in a window: there is no queue to wait in, and performDismiss only
+    // unlinks.
     target->performDismiss(animated, std::move(completion));
+    return;
+  }
+  window->enqueueTransition([target, animated, queue = std::weak_ptr<Window>(window),
+                             completion = std::move(completion)]() mutable {
+    auto queued = queue.lock();
+    auto now = windowOfStack(target);
+    if (now == queued) {
+      target->performDismiss(animated, std::move(completion));
+      return;
+    }
+    // The stack left this window while the request waited, usually through an earlier dismissal. If
+    // it is in no window, performDismiss clears the links that are left. It cannot end the
+    // transition of a window it does not find, so that is done here.
+    if (!now) target->performDismiss(animated, std::move(completion));
+    if (queued) queued->transitionEnded();
   });
 }
 
 void ViewController::dropPresentedAbove() {
   std::vector<std::shared_ptr<ViewController>> chain;
   // Collects the chain of controllers presented above this one. They are torn down top first, each
-  // without animation but with full appearance entries.
+  // without animation but with full appearance entries. The links are cleared after the entries, so
+  // a controller dropped by a dismissal reports isBeingDismissed while it receives them.
   for (auto p = presented_; p; p = p->presented_) chain.push_back(p);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     auto& p = *it;
@@ -321,29 +393,54 @@
 }
 
 void ViewController::performDismiss(bool animated, Completion completion) {
+  auto self = shared_from_this();
   auto context = presenting_.lock();
-  auto window = view_ ? view_->window() : nullptr;
-  if (!context || !window) {
+  auto stack = presentationStack(self);
+  // The controller whose view makes the exit: this one when its view is in the window, otherwise
+  // the one that covers it.
+  auto departing = lowestInWindow(stack);
+  auto window = departing ? windowOf(*departing) : nullptr;
+  if (!context) {
     // Dismissed meanwhile by an earlier request: nothing left to do.
     if (window) window->transitionEnded();
     return;
   }
-  auto self = shared_from_this();
+  // Clears the links from this controller up to the departing one, or up to the top of the stack
+  // when none departs. The controllers above the departing one are dropped separately.
+  auto unlink = [context, stack, departing] {
+    auto under = context;
+    for (const auto& p : stack) {
+      // The strong link is cleared only if the presenter still points at this controller.
+      if (under->presented_ == p) under->presented_.reset();
+      p->presenting_.reset();
+      if (p == departing) break;
+      under = p;
+    }
+  };
+  if (!window) {
+    // Already out of every window: unlink without appearance entries.
+    unlink();
+    if (completion) completion();
+    return;
+  }
   // Set before the chain above is dropped, so isBeingDismissed is true during every entry that
-  // follows.
+  // the leaving controllers receive.
   beingDismissed_ = true;
-  dropPresentedAbove();
+  departing->dropPresentedAbove();
   bool fullScreen = presentationStyle_ == ModalPresentationStyle::fullScreen;
   // Full-screen presentation took the presenter's view out. It goes back just below the departing
   // view so the departing view uncovers it.
   if (fullScreen && context->view_ && !context->view_->superview()) {
-    window->insertSubviewBelow(context->view_, view_);
+    window->insertSubviewBelow(context->view_, departing->view_);
     context->view_->setFrame(window->bounds());
   }
   if (fullScreen) context->beginAppearanceTransition(true, animated);
-  beginAppearanceTransition(false, animated);
-  auto v = view_;
-  auto finish = [self, context, window, fullScreen, v, completion = std::move(completion)](bool) {
+  // Covered controllers between this one and the departing one got their disappear entries when they
+  // were covered, so only the departing one gets them now.
+  departing->beginAppearanceTransition(false, animated);
+  auto v = departing->view_;
+  auto finish = [self, departing, context, window, fullScreen, v, unlink,
+                 completion = std::move(completion)](bool) {
     // After removal, alpha and transform are reset so a later presentation starts from the normal
     // state.
     v->removeFromSuperview();
@@ -351,11 +448,11 @@
       v->setAlpha(1);
       v->setTransform(AffineTransform::identity());
     });
-    self->endAppearanceTransition();
+    departing->endAppearanceTransition();
     if (fullScreen) context->endAppearanceTransition();
-    // The link is cleared only if the presenter still points at this controller.
-    if (context->presented_ == self) context->presented_.reset();
-    self->presenting_.reset();
+    // Unlinking waits for the entries above: the departing controller finds the dismissed one, and
+    // with it the flag, through its presenters.
+    unlink();
     self->beingDismissed_ = false;
     reevaluateOrientation(window);
     if (completion) completion();
@@ -365,7 +462,8 @@
     finish(true);
     return;
   }
-  if (transitionStyle_ == ModalTransitionStyle::crossDissolve) {
+  // The view that moves leaves in the style of its own controller.
+  if (departing->transitionStyle_ == ModalTransitionStyle::crossDissolve) {
     View::animate(dispatch::Seconds(kTransitionDuration), [v] { v->setAlpha(0); }, finish);
   } else {
     // Mirrors the cover-vertical entrance: the view slides down by one window height.
